The hint tests cover one skinned hint, the plain fallback, and a tooltip ended by a key. Much of what the hint component promises is untested: following a skin change from one hint to the next, replacing a shown hint, hiding one on request, staying on the screen near its right and bottom edges, and ending a tooltip when the mouse leaves, a button is pressed or the hide pause passes. Switching the component back on is not checked either. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

The comment at the top of the test file sums up the coverage today: a skinned hint compared pixel by pixel, a plain tooltip without a skin, and tooltip events that a key press or SetActive(false) ends or blocks. The TbsSkinHint interface promises more than that. It says the look is looked up each time a hint shows, that ActivateHint replaces any hint shown before and keeps it on the screen, and that a tooltip goes away on a mouse leave, a button press or the end of HidePause.

The skin change is the promise that the present helper cannot test. PicturePixel takes only x and y and always uses 100 for blue, so any two HintSkin objects hold identical pictures. If a hint kept the look of an earlier skin, a test that loads a second HintSkin would compare equal colours and pass anyway. The picture therefore has to differ between skins before such a test means anything.

I vary the blue channel, because red and green already encode the column and the row. PicturePixel and the HintSkin constructor take a blue value that defaults to kBlue, which is 100. For picture pixel (1, 1) the present code gives (36, 40, 100), and it keeps giving that wherever no blue is passed. With 220 the same pixel is (36, 40, 220). The place of each pixel stays readable, and the existing calls keep their expected colours.

An alternative is a second skin with other corner points or another picture size. That would need a second set of INI text and a second mapping from window pixels to picture pixels, while the question is only which skin the pixel came from. One colour channel answers it. ExpectFromPicture gets the same defaulted blue as its last parameter, so its failure message still names both the window pixel and the picture pixel.

There are two ways to change the skin: give the hint another TbsSkinData through SetSkinData, or load another skin into the TbsSkinData that the hint already has. I choose the second, because nothing is called on the hint between the two ActivateHint calls, so the new look can only come from a fresh lookup. This needs the stored form of the other skin, and HintSkin hands out only Data(), so a Stored() accessor joins it.

The same test then calls ClearSkin and shows the text once more. The loaded value is empty after that, so the hint should fall back to the plain tooltip. Window pixel (0, 0) should be clInfoText, which is black in the classic palette, and pixel (2, 1) should be clInfoBk, which is 0xFFFFE1. In the skinned look, pixel (0, 0) comes from a picture pixel with red 20 and green 20, so a stale skin cannot pass for the plain border.

I do not check the window mask after ClearSkin. The plain look should have none, but how the window drops an earlier shape is its own detail and still has to be checked. The colours already show which look is in use, and HintSize is compared with the real window size after the load and again after the clear.

For replacement, the test starts before any hint exists, where HintWindow() is documented as null and HintVisible() should be false. It then shows a short text at (100, 100) and a longer one at (140, 120) without hiding the first. The second text, position and size must all hold, and the window must be wider than before. After HideHint the hint is invisible, and showing the short text again must give exactly the first size, which catches a window that only ever grows.

The screen case needs care, because the usable area of a desktop can be smaller than the whole screen. I do not expect the window to end exactly at the screen's last column. I ask that the window's geometry lies inside the primary screen's geometry, which holds for either area. The interface also says the hint is moved as little as it takes, so a hint at the right edge must keep its y and one at the bottom edge must keep its x.

With a point 2 pixels left of the screen's last column, a hint that is not moved would stick out on the right and fail the containment check. Using the middle of the screen for the other coordinate leaves ample room on that axis, so any change there is an unnecessary move. QScreen has to be included for the geometry call.

The tooltip endings need many tooltip events, and the present third test builds each QHelpEvent by hand. I put that into a SendToolTip helper that uses point (2, 2) of the target widget. In the third test the inner widget sits at the line edit's top-left corner, because it is only resized and never moved. Its (2, 2) therefore maps to the same global point as labelled's, and the check against at plus kCursorOffset keeps its meaning. The stranger's event moves from (1, 1) to (2, 2), which makes no difference to whose window it belongs to.

The mouse cases send the tooltip straight to the widget that carries the text, so the widget that received the event and the widget whose tooltip shows are the same. A Leave event or a click on it must then end the tooltip. Before each of these the test asserts that the hint is visible. Without that assertion, a tooltip that never appeared would count as correctly hidden.

HidePause needs real time, so I keep the waits short and tolerant. With a pause of 0, the tooltip must still be visible after 200 milliseconds. With a pause of 50, the test waits up to 5000 milliseconds for it to go. That limit leaves room for a slow machine, yet it is half of the default pause of 10000, so a component that ignores SetHidePause still fails. The owner window is made active before the first tooltip, so that a late activation event does not arrive during these waits.

Finally, the third test ends with the hint inactive, which would also pass if SetActive(false) could never be undone. Turning it back on and sending the same kind of tooltip event closes that gap. All the existing expectations stay, the new tests follow the third one so that the ordinals in the file comment remain true, and that comment gains a sentence on what the later tests cover.

@@ -4,7 +4,9 @@
  * pixel against the picture pixel it must be copied from, plus the text colour and the mask shape.
  * The second loads no skin and expects a bordered tooltip that leaves focus and activation alone.
  * The third sends tooltip events to widgets of the hint's owner and of another window, and checks
- * that a key press or SetActive(false) hides or blocks the hint.
+ * that a key press or SetActive(false) hides or blocks the hint. The tests after it change the
+ * skin between hints, replace and hide a hint, show one at the edges of the screen, and end
+ * tooltips by the mouse and by HidePause.
  */
 #include "skin/data/compressed_stored_skin.h"
 #include "skin/data/skin_data.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -31,17 +34,20 @@
 public:
     static constexpr QSize kPicture { 12, 10 };
 
+    // The blue of every picture pixel, unless a test gives another to tell two skins apart.
+    static constexpr int kBlue { 100 };
+
     // Red rises by 16 per column and green by 20 per row, so every pixel differs from every other:
-    // (0, 0) is (20, 20, 100) and (11, 9) is (196, 200, 100).
-    static QRgb PicturePixel(int x, int y) { return qRgb(20 + x * 16, 20 + y * 20, 100); }
-
-    HintSkin()
+    // with kBlue, (0, 0) is (20, 20, 100) and (11, 9) is (196, 200, 100).
+    static QRgb PicturePixel(int x, int y, int blue = kBlue) { return qRgb(20 + x * 16, 20 + y * 20, blue); }
+
+    explicit HintSkin(int blue = kBlue)
     {
         const QString folder = m_folder.path();
         QImage picture(kPicture, QImage::Format_RGB32);
         for (int y = 0; y < kPicture.height(); ++y)
             for (int x = 0; x < kPicture.width(); ++x)
-                picture.setPixel(x, y, PicturePixel(x, y));
+                picture.setPixel(x, y, PicturePixel(x, y, blue));
         // Saved as BMP under the name the ini lists as picture 0.
         picture.save(folder + "/hint.bmp", "BMP");
         QImage mask(kPicture, QImage::Format_RGB32);
@@ -72,6 +78,8 @@
     }
 
     TbsSkinData* Data() { return &m_data; }
+    // The stored form, for loading this skin into the data of another.
+    const TbsCompressedStoredSkin& Stored() const { return m_stored; }
 
 private:
     // Declared first, so the folder is removed only after both skin members have been destroyed.
@@ -86,11 +94,19 @@
     return hint.HintWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// One pixel of the window against the picture pixel it must come from.
-void ExpectFromPicture(const QImage& window, QPoint at, QPoint from, const char* part)
+// Asks target for its tooltip, as the platform does when the mouse rests at its point (2, 2).
+void SendToolTip(QWidget* target)
+{
+    const QPoint at(2, 2);
+    QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+}
+
+// One pixel of the window against the picture pixel it must come from, in a skin of that blue.
+void ExpectFromPicture(const QImage& window, QPoint at, QPoint from, const char* part, int blue = HintSkin::kBlue)
 {
     // Both sides are masked to 24 bits so the alpha byte never decides the result.
-    EXPECT_EQ(window.pixel(at) & 0xFFFFFF, HintSkin::PicturePixel(from.x(), from.y()) & 0xFFFFFF)
+    EXPECT_EQ(window.pixel(at) & 0xFFFFFF, HintSkin::PicturePixel(from.x(), from.y(), blue) & 0xFFFFFF)
         << "window pixel (" << at.x() << ", " << at.y() << ") of the " << part << " should be picture pixel ("
         << from.x() << ", " << from.y() << ")";
 }
@@ -198,8 +214,8 @@
     hint.SetSkinData(skin.Data());
 
     const QPoint at = labelled->mapToGlobal(QPoint(2, 2));
-    QHelpEvent onChild(QEvent::ToolTip, QPoint(2, 2), at);
-    QApplication::sendEvent(inner, &onChild);
+    // The child lies at the line edit's top-left corner, so its (2, 2) is the same global point.
+    SendToolTip(inner);
     EXPECT_EQ(hint.HintText(), QStringLiteral("keyword")) << "the nearest ancestor's tooltip";
     // The window sits at the event's global point plus the fixed cursor offset.
     EXPECT_EQ(hint.HintWindow()->pos(), at + TbsSkinHint::kCursorOffset);
@@ -208,16 +224,131 @@
     QTest::keyClick(labelled, Qt::Key_A);
     EXPECT_FALSE(hint.HintVisible());
 
-    QHelpEvent onStranger(QEvent::ToolTip, QPoint(1, 1), stranger.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&stranger, &onStranger);
+    SendToolTip(&stranger);
     EXPECT_FALSE(hint.HintVisible()) << "another window's tooltip is not this hint's";
     // The stranger's tooltip may have gone to the platform tooltip, so it is hidden before the
     // next check.
     QToolTip::hideText();
 
-    // Once inactive, the hint ignores the very event that showed it before.
+    // Once inactive, the hint ignores the same request that showed it before.
     hint.SetActive(false);
-    QApplication::sendEvent(inner, &onChild);
+    SendToolTip(inner);
     EXPECT_FALSE(hint.HintVisible());
     QToolTip::hideText();
-}
+
+    hint.SetActive(true);
+    SendToolTip(inner);
+    EXPECT_TRUE(hint.HintVisible()) << "active again, it shows tooltips again";
+}
+
+TEST(SkinHint, EachHintWearsTheSkinThatIsLoadedWhenItShows)
+{
+    const int otherBlue = 220;
+    HintSkin skin;
+    HintSkin other(otherBlue);
+    TbsSkinHint hint;
+    hint.SetSkinData(skin.Data());
+    const QString text = QStringLiteral("Hint 42");
+    hint.ActivateHint(QPoint(100, 100), text);
+    ExpectFromPicture(WindowPixels(hint), { 1, 1 }, { 1, 1 }, "first skin's corner");
+
+    // Nothing is called on the hint itself, so the new look can only come from a fresh lookup.
+    skin.Data()->LoadCompressedStoredSkin(other.Stored());
+    hint.ActivateHint(QPoint(100, 100), text);
+    QImage window = WindowPixels(hint);
+    ExpectFromPicture(window, { 1, 1 }, { 1, 1 }, "second skin's corner", otherBlue);
+    EXPECT_EQ(hint.HintSize(text), hint.HintWindow()->size());
+
+    // A cleared skin has no hint window, which leaves the plain tooltip look.
+    skin.Data()->ClearSkin();
+    hint.ActivateHint(QPoint(100, 100), text);
+    window = WindowPixels(hint);
+    EXPECT_EQ(window.pixel(0, 0) & 0xFFFFFF, SkinColorToRgb(clInfoText) & 0xFFFFFF) << "the border";
+    EXPECT_EQ(window.pixel(2, 1) & 0xFFFFFF, SkinColorToRgb(clInfoBk) & 0xFFFFFF) << "the background";
+    EXPECT_EQ(hint.HintSize(text), hint.HintWindow()->size());
+}
+
+TEST(SkinHint, ANewHintReplacesTheOneShownAndHideHintTakesItAway)
+{
+    HintSkin skin;
+    TbsSkinHint hint;
+    hint.SetSkinData(skin.Data());
+    EXPECT_EQ(hint.HintWindow(), nullptr) << "no window before the first hint";
+    EXPECT_FALSE(hint.HintVisible());
+
+    const QString first = QStringLiteral("Short");
+    const QString second = QStringLiteral("A good deal longer than the first");
+    hint.ActivateHint(QPoint(100, 100), first);
+    EXPECT_EQ(hint.HintText(), first);
+    EXPECT_EQ(hint.HintWindow()->pos(), QPoint(100, 100));
+    const QSize firstSize = hint.HintWindow()->size();
+
+    hint.ActivateHint(QPoint(140, 120), second);
+    EXPECT_TRUE(hint.HintVisible());
+    EXPECT_EQ(hint.HintText(), second);
+    EXPECT_EQ(hint.HintWindow()->pos(), QPoint(140, 120));
+    EXPECT_EQ(hint.HintWindow()->size(), hint.HintSize(second));
+    EXPECT_GT(hint.HintWindow()->width(), firstSize.width());
+
+    hint.HideHint();
+    EXPECT_FALSE(hint.HintVisible());
+    // The window shrinks again for the shorter text.
+    hint.ActivateHint(QPoint(100, 100), first);
+    EXPECT_TRUE(hint.HintVisible());
+    EXPECT_EQ(hint.HintWindow()->size(), firstSize);
+}
+
+TEST(SkinHint, AHintAtTheEdgeOfTheScreenIsMovedBackOntoIt)
+{
+    HintSkin skin;
+    TbsSkinHint hint;
+    hint.SetSkinData(skin.Data());
+    const QString text = QStringLiteral("Hint 42 and more");
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QPoint middle = screen.center();
+
+    // Only the coordinate that would leave the screen may change.
+    hint.ActivateHint(QPoint(screen.right() - 2, middle.y()), text);
+    EXPECT_TRUE(screen.contains(hint.HintWindow()->geometry())) << "at the right edge";
+    EXPECT_EQ(hint.HintWindow()->y(), middle.y());
+    hint.ActivateHint(QPoint(middle.x(), screen.bottom() - 2), text);
+    EXPECT_TRUE(screen.contains(hint.HintWindow()->geometry())) << "at the bottom edge";
+    EXPECT_EQ(hint.HintWindow()->x(), middle.x());
+}
+
+TEST(SkinHint, ATooltipEndsWhenTheMouseLeavesOrPressesOrTheHidePausePasses)
+{
+    QWidget owner;
+    auto* labelled = new QLineEdit(&owner);
+    labelled->setToolTip(QStringLiteral("keyword"));
+    owner.show();
+    // Active before the first tooltip, so no late activation falls into the waits below.
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    TbsSkinData emptySkin;
+    TbsSkinHint hint(&owner);
+    hint.SetSkinData(&emptySkin);
+
+    SendToolTip(labelled);
+    ASSERT_TRUE(hint.HintVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(labelled, &leave);
+    EXPECT_FALSE(hint.HintVisible()) << "the mouse left the widget";
+
+    SendToolTip(labelled);
+    ASSERT_TRUE(hint.HintVisible());
+    QTest::mouseClick(labelled, Qt::LeftButton);
+    EXPECT_FALSE(hint.HintVisible()) << "a button was pressed";
+
+    hint.SetHidePause(0);
+    SendToolTip(labelled);
+    QTest::qWait(200);
+    EXPECT_TRUE(hint.HintVisible()) << "a pause of 0 never ends the tooltip";
+    hint.HideHint();
+
+    // The limit of the wait is well below kDefaultHidePause, so the default cannot pass here.
+    hint.SetHidePause(50);
+    SendToolTip(labelled);
+    ASSERT_TRUE(hint.HintVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&hint] { return !hint.HintVisible(); }, 5000)) << "the pause has passed";
+}
